Visibility handlers can get wrong calls when another handler acts during the same round. If one handler immediately destroys a sibling component that also handles visibility, the destroyed component is still called. If a handler hides another renderer and calls `Visibility::update()` itself, that renderer's components can hear "invisible" first and "visible" last, and nothing corrects them afterwards. Destroyed components should be passed over while their siblings are still told, and calls should arrive in the order the passes found the changes. An `update()` made inside a handler may therefore return before its own calls go out.

A pass compares the freshly seen renderers with the stored set, writes the new set into `s.visible`, and then calls `tell` for everything in `left`, followed by everything in `became`. The handlers are arbitrary component code, so they can change the very things the pass is still reporting on. The present code guards against some of this: it gathers the handlers before calling any, and it stops when the scene object is gone. Two cases slip through.

The first case is inside `tell`. The vector holds bare `IVisibilityHandler*` pointers, and `isDestroyed()` is asked only while the vector is being filled. In the calling loop the only check is `alive`, which refers to the scene object. If the first handler destroys the second handler's component with `destroyImmediate`, the object stays alive, so the second handler is called although its component is already destroyed. The engine keeps that memory until the end of the frame, so this is not a crash in the usual case. It does run a callback on a component that has already had its destroy hooks.

The second case is a nested pass. `Visibility::update()` is public, and a handler that has just hidden something may call it to bring the state up to date. The inner call compares against the set that the outer call has just stored, and it calls its handlers at once. Then the outer call resumes with its own local `left` and `became`, which now hold older news than what was just delivered.

Take two renderers A and B on different objects, both newly seen, with A ahead of B in `became`. A's handler disables B and calls `Visibility::update()`. Under the present lines the inner pass finds B in `s.visible` but no longer seen, so B's handler gets `onBecameInvisible()`. The outer loop then reaches B, finds the reference still valid, and calls `onBecameVisible()`. B's last message is "visible", while `s.visible` does not contain it. The next pass finds B unseen both before and now, so no correcting call follows while B stays hidden.

With the new behaviour the same input gives B `onBecameVisible()` and then `onBecameInvisible()`. The inner pass still computes and stores its result immediately, but it puts its change behind the ones that are waiting. B's last message then agrees with the stored set, and the two calls form a proper pair.

I considered a smaller remedy: checking `s.visible` again just before each call and skipping changes that no longer match. In the example this would suppress the late `onBecameVisible()`, but B would already have received an `onBecameInvisible()` with no "visible" before it. A handler that counts or pairs the two calls would still go wrong. Ignoring a nested `update()` altogether would be simpler still, but then `wasVisible()` straight after that call would give an old answer. Queueing the calls while storing the set at once avoids both problems.

So the state gets a queue of changes, each holding an `ObjectRef<Renderer>` and the direction, plus a flag that says a call further up the stack is already emptying the queue. `update()` appends `left` and then `became`, which keeps the present order within one pass. It starts the delivery loop only when the flag is clear. The loop takes a copy of the front entry and removes it before calling anyone, so a handler that appends more entries cannot disturb the entry in use. The test on the renderer reference stays, so a renderer destroyed while its change waits is still dropped without a call.

Exceptions need care because the flag lives in a static. If a handler throws and the flag stays set, later passes only queue and no handler is called again. A small guard object with a destructor clears both the queue and the flag on every way out. Today a throw also abandons the remaining entries of the local vectors, so dropping the rest of the queue keeps that outcome for an ordinary pass, and the next pass starts clean.

For the destroyed sibling, each gathered handler is stored together with an `ObjectRef<Component>` made from the same component. That handle reads empty as soon as the component is destroyed, which is exactly the question to ask before each call. With three handlers on one object, where the first destroys the second, the present lines call all three and the new lines call the first and the third. I use `continue` for this and keep `return` for a destroyed object, because a missing component says nothing about its siblings. A deferred `destroy` marks a component only when it takes effect, so such a component is still told in the current round.

Since the direction now travels with the queued change at run time, a template parameter for the member function no longer fits. `tell` takes a `bool seen` and picks `onBecameVisible()` or `onBecameInvisible()` from it.

One consequence is visible to code that nests passes: `update()` called from a handler returns before the handlers for its own changes have run. They run before the outermost `update()` returns. The comment about `wasVisible()` also needs correcting, because a queued call for an older change sees the answer of the newest pass. Two handlers that keep toggling each other and calling `update()` recurse without end today and would loop without end afterwards; that remains a mistake in the handlers.

Tests should pin the A and B example with the exact call order for B, and check that `wasVisible()` is already false for B right after the nested `update()`. Another should put three handlers on one object, have the first destroy the second immediately, and expect calls on the first and third. A third should let a handler throw and check that a later pass still reports a fresh change. An ordinary pass without nesting should keep telling the renderers that left before the ones that appeared.

@@ -1,13 +1,16 @@
 /*
  * Tracks which renderers some camera sees and tells the components beside them when that changes.
  * Each late update builds a fresh set of seen renderers, compares it with the one from the pass
- * before, stores it, and only then calls the handlers. The state is one static shared by all
+ * before, stores it, and only then calls the handlers. A pass started by a handler queues its
+ * calls behind those still to be made, so calls go out in the order the passes found the changes.
+ * The state is one static shared by all
  * calls, tied to the current engine by its serial, so ensureRegistered() must run once an engine
  * exists for updates to happen.
  */
 #include "platform/engine/assets/visibility.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "platform/engine/assets/renderer.h"
@@ -20,10 +23,20 @@
 
 namespace {
 
+// What a pass found out about one renderer and has yet to tell the handlers.
+struct Change {
+    ObjectRef<Renderer> renderer;
+    bool seen = false;
+};
+
 struct State {
     uint64_t engineSerial = 0;
     // Renderers seen in the last pass, by instance id.
     std::map<uint32_t, ObjectRef<Renderer>> visible;
+    // Changes still to be told, oldest first; a pass run inside a handler adds to the end.
+    std::deque<Change> pending;
+    // Set while an update() further up the stack is working through `pending`.
+    bool telling = false;
 };
 
 State& state() {
@@ -45,22 +58,52 @@
              minY > static_cast<float>(camera.pixelHeight()));
 }
 
-template <void (IVisibilityHandler::*Call)()>
-void tell(Renderer& r) {
+// Calls onBecameVisible() when `seen`, else onBecameInvisible(), on the renderer's object.
+void tell(Renderer& r, bool seen) {
     SceneObject* so = r.sceneObject();
     if (!so || so->isDestroyed()) return;
     // Handlers are gathered first, so a callback that adds or removes components cannot disturb
-    // the loop over them.
-    std::vector<IVisibilityHandler*> handlers;
+    // the loop over them. The handle beside each one reads empty once its component is destroyed.
+    struct Listener {
+        ObjectRef<Component> component;
+        IVisibilityHandler* handler;
+    };
+    std::vector<Listener> listeners;
     for (const auto& c : so->components()) {
         if (c->isDestroyed()) continue;
-        if (auto* h = dynamic_cast<IVisibilityHandler*>(c.get())) handlers.push_back(h);
+        if (auto* h = dynamic_cast<IVisibilityHandler*>(c.get())) listeners.push_back({c.get(), h});
     }
     ObjectRef<SceneObject> alive(so);
-    for (IVisibilityHandler* h : handlers) {
+    for (const Listener& l : listeners) {
         // An earlier handler may have destroyed the object, which ends the round.
         if (!alive) return;
-        (h->*Call)();
+        // When it destroyed only this component, the ones after it are still told.
+        if (!l.component) continue;
+        if (seen) {
+            l.handler->onBecameVisible();
+        } else {
+            l.handler->onBecameInvisible();
+        }
+    }
+}
+
+// Tells every pending change, including those that handlers add on the way.
+void tellPending(State& s) {
+    // Runs on a throwing handler too: the rest of the round is dropped, and later passes can
+    // tell their changes again.
+    struct Guard {
+        State& s;
+        ~Guard() {
+            s.pending.clear();
+            s.telling = false;
+        }
+    } guard{s};
+    s.telling = true;
+    while (!s.pending.empty()) {
+        // Taken out before the calls, since a handler may add to the queue.
+        const Change change = s.pending.front();
+        s.pending.pop_front();
+        if (change.renderer) tell(*change.renderer, change.seen);
     }
 }
 
@@ -95,12 +138,12 @@
         // disabled is reported.
         if (!now.count(id) && ref) left.push_back(ref);
     }
-    // Stored before the calls, so wasVisible() inside a handler already gives this pass's answer.
+    // Stored before the calls, so wasVisible() inside a handler gives the newest pass's answer.
     s.visible = std::move(now);
-    for (auto& r : left)
-        if (r) tell<&IVisibilityHandler::onBecameInvisible>(*r);
-    for (auto& r : became)
-        if (r) tell<&IVisibilityHandler::onBecameVisible>(*r);
+    for (auto& r : left) s.pending.push_back({r, false});
+    for (auto& r : became) s.pending.push_back({r, true});
+    // Inside a handler, the update() that called it tells these after the older changes.
+    if (!s.telling) tellPending(s);
 }
 
 void Visibility::ensureRegistered() {
